The fuzz target for XEMO answers mostly notices crashes. A receipt with a row missing, an amount whose price and tax do not add up, or a field that is too long or still has blanks at its ends would pass unnoticed. The headers state these properties plainly. The target should stop on any input where an answer window, its trimmed field, the amount split or the receipt's line count departs from what is documented for the request type. Wrong money or a misread field on a merchant's receipt matters as much as a crash.

For each entry of kRequests, the target looks up the answer layout and reads fields through it, and for every entry but the inquiry it splits the amount, composes the receipt and turns it into a stream. In the receipt part, the only check on the result is that the stream is not empty. The amount split goes straight into the receipt fields without being checked, and the message field is converted to UTF-8 and the result discarded. A fault that corrupts memory would be found this way, but a fault that only gives a wrong value would not.

The headers say enough to judge these values without a second implementation. A window is at most its layout length, and its field is that window with bytes of 0x20 and below stripped from both ends. The tax is the total divided by 11, rounded to the nearest whole number, and the price is the total minus the tax. The receipt has 31, 32, 29 or 30 lines for kinds 1, 2, 11 and 12. I check only these statements, because each has to hold for any bytes the fuzzer supplies. Exact field contents would need the layout positions repeated here, and such a copy would only drift from the real table.

The line count depends on the request type, so it belongs next to receiptKind in the table. The inquiry prints nothing and gets 0, and its branch never reaches the comparison. The windows get a small helper, CheckWindow, which runs over every window of the layout, including the four message lines. I prefer that to wrapping each existing Field or Window call. It also covers windows that the request type does not carry: these have length 0 and must read as empty, and the size comparison enforces that without a special case.

Two details in the arithmetic need care. The trimmed ends must be compared as unsigned char, because CP949 lead bytes are above 0x7F and a signed char would make Korean text look like blanks. The amount sums are done in int64_t, so the check itself cannot overflow near the limits of int32_t. Since 11 is odd, there is never a tie in the rounding, and the total can differ from eleven times the tax by at most 5 in either direction.

Take an amount window that reads 1100. The split should be tax 100 and price 1000, which passes today and still passes, with a difference of 0. If the split returned tax 110 and price 990, the present target would compose a receipt from it and carry on. With the new checks the sum still matches, but 1100 minus 1210 is -110, which is outside the range, so the target aborts. A total of 105 gives tax 10 and a difference of -5, which is exactly on the allowed edge.

For the receipt, suppose a voucher cancel, kind 2, came out with 31 lines instead of 32. Its stream would not be empty, so the present check accepts it. Comparing the composed lines with the table's 32 aborts instead. To do this I keep the result of ComposeReceipt in a variable and pass that same value to LptStream, so the stream is still built from the same lines and the check for an empty stream stays in place.

Input bytes keep their meaning, so an existing corpus stays usable. No test besides the target itself is needed, but it should be run over the corpus once, because the new conditions rest on the headers' statements and a failure would mean that either the code or its documentation is wrong. The opening comment should also say that the target now checks these properties, so that an abort is understood as a broken promise and not only as a crash.

@@ -1,7 +1,9 @@
 // vouchterm's reading of a XEMO answer on any bytes: the answer buffer as the library fills it
 // (up to its first zero, at most 4096 bytes), read through the layout of each request type:
 // every window and field the form shows or prints, their screen texts, the inquiry balance,
-// and the receipt composed of the answer's fields.
+// and the receipt composed of the answer's fields. What the headers promise of any answer is
+// checked on the way: the windows' lengths, the fields' trimmed ends, the amount's split and
+// the receipt's number of lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,24 @@
 struct Request {
   const char* type;
   int receiptKind;
+  size_t receiptLines;  // what ComposeReceipt gives for the kind; 0 when nothing is printed
 };
-const Request kRequests[] = {{vt::kVoucherInquiry, 0},
-                             {vt::kVoucherUse, 1},
-                             {vt::kVoucherCancel, 2},
-                             {vt::kCashApproval, 11},
-                             {vt::kCashCancel, 12}};
+const Request kRequests[] = {{vt::kVoucherInquiry, 0, 0},
+                             {vt::kVoucherUse, 1, 31},
+                             {vt::kVoucherCancel, 2, 32},
+                             {vt::kCashApproval, 11, 29},
+                             {vt::kCashCancel, 12, 30}};
+
+// Aborts unless the window is at most as long as the layout says, and its field no longer than
+// the window and without a byte of 0x20 or below at either end.
+void CheckWindow(const vt::XemoAnswer& answer, const vt::AnswerWindow& w) {
+  const std::string window = answer.Window(w);
+  const std::string field = answer.Field(w);
+  if (window.size() > w.len || field.size() > window.size()) std::abort();
+  if (field.empty()) return;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  if (blank(field.front()) || blank(field.back())) std::abort();
+}
 
 }  // namespace
 
@@ -37,6 +51,12 @@
   for (const Request& r : kRequests) {
     const vt::XemoAnswerLayout* layout = vt::AnswerLayoutOf(r.type);
     if (layout == nullptr) std::abort();
+    for (const vt::AnswerWindow& w :
+         {layout->resultCode, layout->message, layout->balanceText, layout->balance,
+          layout->approvalNo, layout->dateTime, layout->kindCode, layout->voucherName}) {
+      CheckWindow(answer, w);
+    }
+    for (const vt::AnswerWindow& w : layout->lines) CheckWindow(answer, w);
     (void)qov::platform::Cp949ToUtf8(answer.Field(layout->message));
     if (r.receiptKind == 0) {
       (void)qov::platform::Cp949ToUtf8(answer.Field(layout->balanceText));
@@ -46,6 +66,10 @@
       continue;
     }
     const vt::AmountSplit amount = vt::SplitAmount(answer.Window(layout->balance));
+    if (int64_t{amount.price} + amount.tax != amount.total) std::abort();
+    // The tax is the nearest whole number to total / 11: eleven times it is at most 5 off.
+    const int64_t off = amount.total - int64_t{amount.tax} * 11;
+    if (off < -5 || off > 5) std::abort();
     vt::ReceiptFields f;
     f.kind = r.receiptKind;
     f.dateTime = answer.Field(layout->dateTime);
@@ -58,7 +82,9 @@
     f.approvalNo = answer.Field(layout->approvalNo);
     for (int i = 0; i < 4; ++i) f.lines[i] = answer.Field(layout->lines[static_cast<size_t>(i)]);
     f.cancelledDate = (r.receiptKind == 2 || r.receiptKind == 12) ? "20261201" : "";
-    const std::string stream = vt::LptStream(vt::ComposeReceipt(f, merchant));
+    const auto receipt = vt::ComposeReceipt(f, merchant);
+    if (receipt.size() != r.receiptLines) std::abort();
+    const std::string stream = vt::LptStream(receipt);
     if (stream.empty()) std::abort();
     if (approved) (void)vt::NotPrintedMessage(f.approvalNo, amount.total, "LPT1");
   }
